Reading an MDF-e event text can leave data in the result that does not belong to that event. When the author is identified by CPF and the detail carries a payment, the payer's CNPJ comes back as the author's document. When one reader object reads a second text, documents and payments pile up on those of the first, and old values can survive. The author must be the event's own, and each well-formed text must start from an empty result; a text that is not XML keeps leaving the object alone. The code that reads the detail's groups should also become easier to follow.

I start with the author's document, because there the reader gives a wrong answer on a valid text. The present lines set e.CNPJCPF from CampoTexto(l, "CNPJ") and try CPF only when that comes back empty. The comment justifies this by saying that the author has one of the two documents. That is true of the author, but the search does not stop at the author's fields.

CampoTexto reads a field of Leitor.Grupo, and the reader defines a field as the first element of that name inside the current group, at any depth. At this point the group is the event's infEvento, which also contains detEvento. The present code already knows that tags repeat inside the detail: the comment above the condutor search says that a payment holds the same tags. The author's fields never got the same care.

Take an infEvento with CPF 11111111111 for the author and, in detEvento, an infPag whose payer has CNPJ 22222222000122. Today the CNPJ search finds the payer, the result is not empty, the CPF is never tried, and e.CNPJCPF is "22222222000122". With the new lines the CNPJ search finds nothing before detEvento, the loop moves on to CPF, and e.CNPJCPF is "11111111111".

TLeitor already has the tool for this. rElemento takes a stop tag and returns an element only when it comes before the first occurrence of that tag. In documentoDoAutor I use it as a test with "detEvento" as the stop tag, and then let CampoTexto read the value. If an element stands before the detail, the first one of that name in the group is that same element, so both calls agree on it.

I could call rCampoCNPJCPF with the stop tag instead, and that would be shorter. I prefer to keep CampoTexto because it is what reads the value now, so whatever conversion it applies to the text stays the same for the events that are read correctly today. An empty CNPJ element in front of a filled CPF also still leads to the CPF, because the loop returns only a text that is not empty.

The CPF side has the same weakness. If an event named no author at all, the present fallback would pick up the CPF of a driver inside condutor and report it as the author. The new lines return an empty text in that case. Such an event is probably refused by the authority anyway, but an empty field is honest and a driver's CPF in that place is not.

The second problem shows when a reader object is used again. The loops over infDoc and infPag call New on d.infDoc and d.infPag, and nothing around them empties those lists first. By contrast, LerResposta clears retEvento on purpose, and its comment speaks of a second reading with the same object. So reuse is an intended case, but only one of the lists is prepared for it.

With values: the first text has two infDoc groups and the second has one. Today d.infDoc holds three items after the second reading, the first two being documents of another event. With the new lines it holds one. The driver has a quieter form of the same fault, since xNome and CPF are assigned only when condutor is found, so a closing event read after a driver inclusion keeps the driver's name.

I considered clearing the two lists at the top of their loops. That would fix the count and leave the driver, the trips and the signature as they are, because each of them is assigned only when its group is present. It would also do nothing for a text that holds just an answer, where the old InfEvento probably stays in full. One reset for all the results in LerXml covers these cases together, and the separate Clear in LerResposta then has no purpose, so it goes.

The place of the reset matters. I put it after Leitor.Documento(), which raises EXmlInvalido for a text that is not well-formed. The catch in LerXml turns that into false, so a broken text still leaves the object as it was, just as today. When a field fails to convert later, the fields of the same text read up to that point remain, which TRetEventoMDFe promises. The difference is that they no longer stand among values of an earlier text.

The reset gives each member the value that its declaration gives it: taProducao for tpAmb, zero for cOrgao and cStat, empty texts, a fresh TInfEvento. For the signature I call Clear, since TSignature owns a TGerador and I have no reason to replace that object. I leave the XML member alone, because neither pass fills it and a caller may keep its own text there. A caller that reads an event and then an answer into one object to combine them would lose the event. I think this is unlikely, but it still has to be checked.

The third part is the shape of the detail's reading. Four searches at level 4 sit in one block, and the assignment of det to l.FNivel[3] is repeated before three of them. Whoever adds a group has to remember that assignment. I move it into grupoDoDetalhe and give each group a small function. These stay in the unnamed namespace, because the class declaration does not change with this file. The order of the groups and the fields taken from each remain the same.

I keep the assignment to FNivel[3] even though rExtrai is documented to store its result at the level it was asked for, which would make it redundant. It costs nothing, and dropping it would rest the change on a property that I do not need. The infDoc loop now has the search in its condition, so it still ends at the first missing occurrence. The payment loop keeps its break, because it needs the found group for LerPagamento.

A test should read the CPF author with a CNPJ payer and expect the author's CPF, along with one payment that still carries the payer's CNPJ. A second test should read two texts with one object and compare the lists, the driver and the signature with those of a fresh object that reads only the second text. A third should follow a good reading with a text that is not XML, and expect false and unchanged values. For callers such as the event list's own reader, which returns false when ret.LerXml() does, the meaning of the return value does not move.

@@ -3,7 +3,8 @@
  * results. LerXml parses the text, then runs two independent passes over the same Leitor:
  * LerEvento for eventoMDFe, LerResposta for the answer element. Both move the reader's FNivel
  * levels, so each pass sets the level it needs before it searches one level deeper. Either pass
- * alone makes the reading succeed.
+ * alone makes the reading succeed. Once the text is parsed, LerXml puts the results of an earlier
+ * reading back to their defaults, so the two passes always fill an empty object.
  */
 #include "fiscal/mdfe/RetEventoMDFe.h"
 
@@ -22,6 +23,60 @@
   return StrToTpEventoMDFe(ok, t);
 }
 
+// The document of the event's author, looked for before detEvento only: a payer or a driver inside
+// the detail has the same tags. The author has one of the two documents, so the CPF is tried only
+// when CNPJ gave nothing.
+std::string documentoDoAutor(TLeitor& l) {
+  for (const char* tag : {"CNPJ", "CPF"}) {
+    if (l.rElemento(tag, "detEvento") == nullptr) continue;
+    // Standing before the detail, it is also the first of the group, which CampoTexto reads.
+    const std::string doc = CampoTexto(l, tag);
+    if (!doc.empty()) return doc;
+  }
+  return std::string();
+}
+
+// The occurrence `item` of a group of the detail, always searched from detEvento.
+TGrupoXml grupoDoDetalhe(TLeitor& l, const TGrupoXml& det, std::string_view tag, int item = 1) {
+  l.FNivel[3] = det;
+  return l.rExtrai(4, tag, item);
+}
+
+// The driver's name and CPF from the driver group only: a payment holds the same tags.
+void lerCondutor(TLeitor& l, const TGrupoXml& det, TDetEvento& d) {
+  if (grupoDoDetalhe(l, det, "condutor").empty()) return;
+  d.xNome = CampoTexto(l, "xNome");
+  d.CPF = CampoTexto(l, "CPF");
+}
+
+void lerViagens(TLeitor& l, const TGrupoXml& det, TInfViagens& v) {
+  if (grupoDoDetalhe(l, det, "infViagens").empty()) return;
+  v.qtdViagens = CampoInteiro(l, "qtdViagens");
+  v.nroViagem = CampoInteiro(l, "nroViagem");
+}
+
+// Indexes start at 1 and the first gap ends the loop: with two infDoc, i = 3 comes back empty.
+void lerDocumentos(TLeitor& l, const TGrupoXml& det, TLista<TInfDocEventoItem>& lista) {
+  for (int i = 1; !grupoDoDetalhe(l, det, "infDoc", i).empty(); ++i) {
+    TInfDocEventoItem& doc = lista.New();
+    doc.cMunDescarga = CampoInteiro(l, "cMunDescarga");
+    doc.xMunDescarga = CampoTexto(l, "xMunDescarga");
+    doc.chNFe = CampoTexto(l, "chNFe");
+  }
+}
+
+// TMDFeR needs a manifest to be built, but LerPagamento writes to the item it is given, so an
+// empty one serves.
+void lerPagamentos(TLeitor& l, const TGrupoXml& det, TLista<TinfPagCollectionItem>& lista) {
+  TMDFe vazio;
+  TMDFeR pagamentos(vazio);
+  for (int i = 1;; ++i) {
+    const TGrupoXml pag = grupoDoDetalhe(l, det, "infPag", i);
+    if (pag.empty()) break;
+    pagamentos.LerPagamento(pag.No(), lista.New());
+  }
+}
+
 }  // namespace
 
 bool TRetEventoMDFe::LerEvento() {
@@ -33,10 +88,7 @@
   e.cOrgao = CampoInteiro(l, "cOrgao");
   bool ok = true;
   e.tpAmb = StrToTipoAmbiente(ok, CampoTexto(l, "tpAmb"));
-  e.CNPJCPF = CampoTexto(l, "CNPJ");
-  // The author has one of the two documents, so the CPF is looked for only when CNPJ came back
-  // empty.
-  if (e.CNPJCPF.empty()) e.CNPJCPF = CampoTexto(l, "CPF");
+  e.CNPJCPF = documentoDoAutor(l);
   e.chMDFe = CampoTexto(l, "chMDFe");
   e.dhEvento = CampoDataHora(l, "dhEvento");
   e.tpEvento = tipoDoTexto(CampoTexto(l, "tpEvento"));
@@ -55,39 +107,12 @@
     d.xJust = CampoTexto(l, "xJust");
     d.cMunCarrega = CampoInteiro(l, "cMunCarrega");
     d.xMunCarrega = CampoTexto(l, "xMunCarrega");
-    // Level 3 is kept here and put back before the later level-4 searches, so that each one starts
-    // from detEvento.
+    // The groups move the reader's current group, so they come after the detail's own fields.
     const TGrupoXml det = l.FNivel[3];
-    // The driver's name and CPF from the driver group only: a payment holds the same tags.
-    if (!l.rExtrai(4, "condutor").empty()) {
-      d.xNome = CampoTexto(l, "xNome");
-      d.CPF = CampoTexto(l, "CPF");
-    }
-    l.FNivel[3] = det;
-    if (!l.rExtrai(4, "infViagens").empty()) {
-      d.infViagens.qtdViagens = CampoInteiro(l, "qtdViagens");
-      d.infViagens.nroViagem = CampoInteiro(l, "nroViagem");
-    }
-    // Indexes start at 1 and the first gap ends the loop: with two infDoc, i = 3 comes back empty
-    // and breaks.
-    for (int i = 1;; ++i) {
-      l.FNivel[3] = det;
-      if (l.rExtrai(4, "infDoc", i).empty()) break;
-      auto& doc = d.infDoc.New();
-      doc.cMunDescarga = CampoInteiro(l, "cMunDescarga");
-      doc.xMunDescarga = CampoTexto(l, "xMunDescarga");
-      doc.chNFe = CampoTexto(l, "chNFe");
-    }
-    // TMDFeR needs a manifest to be built, but LerPagamento writes to the item it is given, so an
-    // empty one serves.
-    TMDFe vazio;
-    TMDFeR pagamentos(vazio);
-    for (int i = 1;; ++i) {
-      l.FNivel[3] = det;
-      const TGrupoXml pag = l.rExtrai(4, "infPag", i);
-      if (pag.empty()) break;
-      pagamentos.LerPagamento(pag.No(), d.infPag.New());
-    }
+    lerCondutor(l, det, d);
+    lerViagens(l, det, d.infViagens);
+    lerDocumentos(l, det, d.infDoc);
+    lerPagamentos(l, det, d.infPag);
   }
   // Signature is a sibling of infEvento, so level 1 is set back to the event before it is
   // searched.
@@ -102,9 +127,6 @@
   if (raiz.empty()) raiz = l.rExtrai(1, "retEventoMDFe");
   if (raiz.empty()) return false;
   versao = l.rAtributo("versao");
-  // Emptied first, so a second reading with the same object does not add to the results of the
-  // first.
-  retEvento.Clear();
   for (int i = 1;; ++i) {
     // Searching from the answer element keeps out the infEvento of the event as sent, which a
     // processed event also holds.
@@ -146,6 +168,17 @@
   RegistrarConversaoMDFe();
   try {
     Leitor.Documento();
+    // Only a text that parsed gets here, so one that is not XML leaves the earlier results alone.
+    // XML is not touched: neither pass fills it.
+    versao.clear();
+    verAplic.clear();
+    xMotivo.clear();
+    tpAmb = taProducao;
+    cOrgao = 0;
+    cStat = 0;
+    InfEvento = TInfEvento();
+    signature.Clear();
+    retEvento.Clear();
     // Both calls are made before the test; joined directly by ||, a found event would skip the
     // answer.
     const bool evento = LerEvento();
